The match board tests hardly look at what happens when a game goes on after an interruption. Please cover three cases:

- The first card of a pair is tapped again once it lies face up. It should keep waiting for its partner.
- A card is tapped while the match hint shows the faces. The tap should count for nothing, and the game should still be winnable.
- A failed game is continued. It should forget the wrong pair and still end in a clear.

A player who meets a stuck board here cannot finish the game. Existing checks must stay as strict as they are.

The three cases share one question: after something interrupts the player, does the board still accept the right taps and reach its normal end? The comment at the top of the file names the continue, the match hint and the faults of fast taps, but not play that goes on after them. I want tests that go past the interruption and on to the next pair or to the clear result.

The first obstacle is the way tests script a continue. The reply set in AContinueKeepsTheBoardAndOffersTheNextContinueByTheRule ignores its MATCH_POPUP_KIND argument and always calls onReply(2, 2). The ad skip test sets the same lambda. That works as long as only failures arrive, but a continued game that is then won opens a CLEAR popup, and this script would answer it with the continue as well.

The values show the difference. For a FAIL popup the present lambda sends message 2 with parameter 2, and the new script sends the same pair. For a CLEAR popup the present lambda still sends 2 and 2, whereas the new script sends 2 and 0. In IMatchGameScene, the default scene also answers a clear with message 2 and parameter 0, so I am reusing the normal closing reply.

I put this script on ScriptedScene as ContinueFails, because the scene already owns the reply member and the tests then say what the player does instead of repeating numbers. Both existing tests that continue failures use it. They script only failed games, so the replies they send stay 2 and 2. A separate lambda in the new test would also work, but the file would then hold two scripts for a continuing player, and one of them would be wrong for a clear.

The second obstacle is finding what is left to play. WrongPair already walks Pairs(), skips each pair whose first card has _isCorrectCard set, and keeps only the first place of the others. The second places are thrown away, although they are exactly what a test needs to finish a game. I therefore move the walk into OpenPairs, which returns both places of each open pair, and let WrongPair choose from its result.

WrongPair must keep its answer. Suppose pair id 0 is found, and the next two ids lie at places 0 and 14 and at places 5 and 7. Today firsts begins with 0 and 5, so the result is 0 and 5. With OpenPairs the list begins with {0, 14} and {5, 7}, and taking the first place of each gives 0 and 5 again. The expectation that at least two pairs are open stays as well.

To finish a game I add ClearTheBoard, which taps the open pairs in turn with TapPair and then waits for a further result popup. It notes the number of opened results before the first tap. TapPair also runs frames until the board settles, so the last popup might already open inside that call, and a count taken afterwards could miss it. The wait allows 300 frames, which at the test world's default frame time is six seconds.

ClearTheBoard reports only that a popup came, not which kind. If the board treated a right pair as wrong, a FAIL popup would satisfy the wait just as well. Both callers therefore check for MATCH_POPUP_KIND::CLEAR themselves, and the continued game also requires exactly two results in total, so an extra failure on the way cannot go unnoticed.

For the repeated tap, the declaration of TapMatchCard in CardManager says that the first card tapped again is refused. The new test taps one card, waits until it is FRONT with nothing turning, and taps it again. It then expects _first to be that card still, _second to be null, and no pair check to run. If the card were accepted as its own partner, _second or the number of correct answers would give it away.

I send that second tap after the turn, not during it. Halfway through a turn the card is seen nearly edge on, and whether a touch still lands on it probably depends on how its collider turns with it, which is not what this test is about. A face-up first card is a clear state, and the partner tapped afterwards must bring _currentCorrectAnswer to 1. That last step shows that the refused tap did no lasting harm.

For the hint, the faces stay turned for the five seconds of kShowSeconds. The test taps place 0 one second after ClickMatchHint and runs 20 more frames, which is still well inside that time. All 24 faces must still be up and _first must be null. Once the board is playable again, no card may be up and no answer may be counted, and then the whole board is cleared.

The continued game needs the most care. The test finds one pair, fails on a wrong one and lets the script continue. After the new show it waits another half second, because the found cards turn up again only after that show. Then neither card of the failed pair may be marked correct, _first and _second must both be null, and 11 pairs must remain open: the 12 of the board less the one found before the failure.

Clearing those 11 pairs includes the two ids whose cards failed together, since OpenPairs returns every pair not yet found. If the board still held one of the failed cards as pending, the first of these taps would go wrong. At the end the results must read FAIL and then CLEAR, the game status must be back at kLOBBY, and the card list must be empty.

I leave the number of ribbon refreshes and the hint counters out of the new tests. They matter, but they belong to other rules, and a check on them here would tie these cases to behaviour they are not meant to describe. The new expectations rest on the documented refusal of taps, on the state of the cards and on the kinds of result, so the game itself should need no change.

@@ -1,5 +1,6 @@
 // The mini game on a real table: the deal and show, pairs tapped through the engine's input, the wave and the
-// result, the continue, the match hint, and the faults of fast taps, short menu lists and odd popup replies.
+// result, the continue, the match hint, a game played on to its end after either, and the faults of fast and
+// repeated taps, short menu lists and odd popup replies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,13 @@
     void MatchHintIconAlpha(bool on) override { hintIconOn = on; }
     void SetMatchHint() override { ++hintRefreshes; }
     void RefreshRibbon(bool) override { ++ribbonRefreshes; }
+    // Answers as a player who does not give up: a failed game is continued, a cleared one closed.
+    // Message 2 is the custom reply; its parameter 2 continues a failed game and 0 closes a clear.
+    void ContinueFails() {
+        reply = [](MATCH_POPUP_KIND kind, std::function<void(int, int)> onReply) {
+            onReply(2, kind == MATCH_POPUP_KIND::FAIL ? 2 : 0);
+        };
+    }
 
     std::vector<Opened> opened;
     std::function<void(MATCH_POPUP_KIND, std::function<void(int, int)>)> reply;
@@ -132,15 +140,20 @@
         for (const CMatchCard* card : cards->_matchCardList) pairs[card->_id].push_back(card->_index);
         return pairs;
     }
+    // The board places of each pair not yet found, the lowest pair id first.
+    std::vector<std::vector<int>> OpenPairs() const {
+        std::vector<std::vector<int>> open;
+        for (const auto& [id, places] : Pairs())
+            if (!Card(places[0])->_isCorrectCard) open.push_back(places);
+        return open;
+    }
     // Two face-down cards of different pairs.
     std::pair<int, int> WrongPair() const {
-        // Takes one place from each pair not yet found. Each id occurs once as a key, so the first
+        // Takes the first place of two open pairs. Each id has one entry in the list, so the first
         // two entries belong to different pairs. At least two pairs must still be open.
-        std::vector<int> firsts;
-        for (const auto& [id, places] : Pairs())
-            if (!Card(places[0])->_isCorrectCard) firsts.push_back(places[0]);
-        EXPECT_GE(firsts.size(), 2u);
-        return {firsts[0], firsts[1]};
+        const std::vector<std::vector<int>> open = OpenPairs();
+        EXPECT_GE(open.size(), 2u);
+        return {open[0][0], open[1][0]};
     }
     // Meant for the two places of one pair: both taps go in first, and only then does the board
     // run until the check is over. A wrong pair would end in the result popup instead.
@@ -148,6 +161,14 @@
         EXPECT_TRUE(TapCard(pair[0]));
         EXPECT_TRUE(TapCard(pair[1]));
         Settle();
+    }
+    // Taps every pair still open and waits for the result popup that follows. The answer is false
+    // when no popup opens in time; which kind it was is left to the caller.
+    bool ClearTheBoard() {
+        // Counted before the first tap, because the popup may open while the last pair settles.
+        const size_t before = scene->opened.size();
+        for (const std::vector<int>& pair : OpenPairs()) TapPair(pair);
+        return world.RunUntil([&] { return scene->opened.size() > before; }, 300);
     }
     int CardsUp() const {
         int up = 0;
@@ -287,6 +308,27 @@
     EXPECT_TRUE(scene->opened.empty());
 }
 
+TEST_F(MatchBoard, ASecondTapOnTheFirstCardLeavesItWaitingForItsPartner) {
+    Start();
+    ASSERT_TRUE(RunUntilPlayable());
+    const std::vector<int> pair = OpenPairs().front();
+    EXPECT_TRUE(TapCard(pair[0]));
+    // The second tap is sent after the turn, so it meets a card that already lies face up.
+    ASSERT_TRUE(world.RunUntil([&] { return Card(pair[0])->_status == CARD_STATUS::FRONT && !Turning(); }, 60));
+    EXPECT_TRUE(TapCard(pair[0]));
+    // Longer than a turn, so a card that wrongly turned back would lie face down by now.
+    world.RunFrames(20);
+    EXPECT_EQ(cards->_first, Card(pair[0]));
+    EXPECT_EQ(cards->_second, nullptr) << "a card is not its own partner";
+    EXPECT_FALSE(cards->_isPairChecking);
+    EXPECT_EQ(Card(pair[0])->_status, CARD_STATUS::FRONT);
+    EXPECT_EQ(cards->_currentCorrectAnswer, 0);
+    EXPECT_TRUE(TapCard(pair[1]));
+    Settle();
+    EXPECT_EQ(cards->_currentCorrectAnswer, 1) << "the partner still completes the pair";
+    EXPECT_TRUE(scene->opened.empty());
+}
+
 TEST_F(MatchBoard, TheFirstMismatchShakesTurnsBackAndFails) {
     Start();
     ASSERT_TRUE(RunUntilPlayable());
@@ -382,9 +424,8 @@
 
 // A continue keeps the board, the pairs found and the hints used, and shows the faces again.
 TEST_F(MatchBoard, AContinueKeepsTheBoardAndOffersTheNextContinueByTheRule) {
-    // Message 2 with parameter 2 is the reply that continues a failed game, given here as soon as
-    // the popup opens.
-    scene->reply = [](MATCH_POPUP_KIND, std::function<void(int, int)> onReply) { onReply(2, 2); };
+    // Each failed game is continued as soon as its popup opens.
+    scene->ContinueFails();
     Start();
     ASSERT_TRUE(RunUntilPlayable());
     const std::vector<int> ids = cards->_idList;
@@ -428,9 +469,35 @@
     EXPECT_FALSE(scene->opened[2].continueBtn) << "the third result offers no continue";
 }
 
+TEST_F(MatchBoard, AContinuedGameForgetsTheWrongPairAndCanStillBeCleared) {
+    scene->ContinueFails();
+    Start();
+    ASSERT_TRUE(RunUntilPlayable());
+    TapPair(OpenPairs().front());
+    const auto [a, b] = WrongPair();
+    EXPECT_TRUE(TapCard(a));
+    EXPECT_TRUE(TapCard(b));
+    ASSERT_TRUE(world.RunUntil([&] { return scene->opened.size() == 1u; }, 200));
+    ASSERT_TRUE(RunUntilPlayable());
+    // The found pair turns up again only after the show.
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(cards->_first, nullptr);
+    EXPECT_EQ(cards->_second, nullptr);
+    EXPECT_FALSE(Card(a)->_isCorrectCard);
+    EXPECT_FALSE(Card(b)->_isCorrectCard);
+    EXPECT_EQ(OpenPairs().size(), 11u) << "the pair found before the failure stays found";
+    // The open pairs include both ids that failed together, so their cards have to count again.
+    ASSERT_TRUE(ClearTheBoard());
+    ASSERT_EQ(scene->opened.size(), 2u);
+    EXPECT_EQ(scene->opened[0].kind, MATCH_POPUP_KIND::FAIL);
+    EXPECT_EQ(scene->opened[1].kind, MATCH_POPUP_KIND::CLEAR);
+    EXPECT_EQ(cards->Match().GetGameStatus(), IMatchController::kLOBBY);
+    EXPECT_TRUE(cards->_matchCardList.empty());
+}
+
 TEST_F(MatchBoard, WithTheAdSkipOnlyTheFirstResultOffersAContinue) {
     app->UserOption()->hasAdsSkip = true;
-    scene->reply = [](MATCH_POPUP_KIND, std::function<void(int, int)> onReply) { onReply(2, 2); };
+    scene->ContinueFails();
     Start();
     for (int round = 0; round < 2; ++round) {
         // Serves both rounds: the first waits for the opening show, the second for the one after
@@ -522,6 +589,27 @@
     EXPECT_FALSE(cards->_waitMatchHintProc.IsRunning());
 }
 
+TEST_F(MatchBoard, ATapDuringTheMatchHintCountsForNothingAndTheGameCanBeCleared) {
+    Start();
+    ASSERT_TRUE(RunUntilPlayable());
+    cards->ClickMatchHint();
+    world.RunSeconds(1);
+    EXPECT_TRUE(TapCard(0));
+    // Still well inside the hint, which keeps the faces up for kShowSeconds.
+    world.RunFrames(20);
+    EXPECT_EQ(cards->_first, nullptr);
+    EXPECT_EQ(CardsUp(), 24) << "the tap turns no card back";
+    ASSERT_TRUE(RunUntilPlayable());
+    // The tap must not be kept for later either.
+    EXPECT_EQ(cards->_first, nullptr);
+    EXPECT_EQ(CardsUp(), 0);
+    EXPECT_EQ(cards->_currentCorrectAnswer, 0);
+    ASSERT_TRUE(ClearTheBoard());
+    ASSERT_EQ(scene->opened.size(), 1u);
+    EXPECT_EQ(scene->opened[0].kind, MATCH_POPUP_KIND::CLEAR);
+    EXPECT_EQ(cards->Match().GetGameStatus(), IMatchController::kLOBBY);
+}
+
 TEST_F(MatchBoard, TheMatchHintWaitsForAPairAndOffersTheShopWithoutItems) {
     Start();
     ASSERT_TRUE(RunUntilPlayable());
